The device record tests promise more about copies than they check. The DVR copy test still passes if a copy loses its channel cameras, because the test itself recreates the missing entry before it looks at the source record. It also does not notice when assignment loses the disabled channels, and the item data test reads back just a name and the exclusion zones. Make these tests fail when a copied, assigned or item-carried DVR loses or mixes up its channels, or when item data drops values from the record's other groups. The program's behaviour stays as it is.

The weakness is in how `CopiesOfADvrAreDeep` handles the copy. It makes `copy` from `dvr` and goes straight to `copy.channelsSettings[QStringLiteral("1")].name = "Renamed"`. On a `std::map`, `operator[]` inserts a default record when the key is missing. If the copy arrives with an empty map, the test quietly builds the channel it was supposed to find and then renames that.

The next steps hide the loss in the same way. Clearing `mdExcludedZoneList` on a freshly made record does nothing harmful, and `erase(QStringLiteral("9"))` on an empty `disabledChannels` returns 0, which the test ignores. The three expectations that follow look at `dvr` alone, so they show that the source is untouched and say nothing about what the copy received.

Take a copy whose two maps are empty. Under the present lines, channel "1" is created and renamed in the copy, and the erase removes nothing. `dvr` still has "Channel 1", one zone and one disabled channel, so all three expectations pass. Under the new lines the copy is examined before anything touches it: the channel map has size 0 where 1 is required, and the test fails there.

Assignment has a narrower gap. After `assigned = dvr`, the present lines read the name of channel "1" with `at` and compare the device type, so a lost `channelsSettings` would be caught. `disabledChannels` of `assigned` is never read, though. An assignment that loses channel "9" passes today, and under the new lines it fails because the disabled map has size 0 instead of 1.

I also want the assignment target to hold something beforehand. A default `Settings` has no channels, so it cannot tell an assignment that replaces the maps from one that merges into them. I give `assigned` a channel "2" first. A merging assignment then leaves two entries in `channelsSettings`, and the size check rejects that.

The item data test has a similar limit. It puts a record through a `QVariant` and compares `common.name` and `detector.mdExcludedZoneList`, and that record has no channels at all. Settings travel this way as item data, so a DVR's channel maps matter there as much as in a plain copy. I add a separate case that sends a DVR through a `QVariant`, reads it back, changes what was read, and then reads the item a second time to confirm that it still holds the original record.

For the camera record in `TravelsInItemData`, I set one value or more in each group that the test leaves at its default: an identifier, a stream URL, an audio device name, a port, the PTZ flag and the two JSON values. Each differs from what a default record holds, so a group that was reset on the way would show up. Comparing fields that still have their defaults would prove nothing.

Since two tests now need the same DVR, I build it in one function, `MakeDvr`, and check it in another, `ExpectWholeDvr`. The alternative is to repeat the lookups after each copy, but then it is easy to leave out the disabled map again, which is how the assignment gap looks today. With one checker, each kind of copy is held to the same standard.

The lookup goes through `find` on a const map, so it cannot create an entry. I considered just swapping `operator[]` for `at` in the present test. That does catch a missing channel "1", because `at` throws, but it does not notice an extra entry, a wrong zone or a missing channel "9". I still use `at` for the changes to the copy, so that no step of the test can invent a channel, and I require `erase` to report 1.

The present setup reuses one `channel` variable for both cameras and alters just the name in between, so both end up with the zone 0, 0, 5000, 5000. Zones that came from the wrong channel would look right. In `MakeDvr`, channel "9" gets the zone 5000, 5000, 10000, 10000, which still lies within the detector's range of 0 to 10000. Comparing the whole zone list also says more than a count of one.

There are some compile and output details to respect. `ApplicationSettings::IpCamera` has no equality operator, so I compare its name and zones rather than the whole record. I compare the JSON values with `==` inside `EXPECT_TRUE`, which avoids asking the test library to print a `Json::Value`, and the identifier goes through `AsInt` for a plain integer comparison. The helpers use `std::map`, `std::string` and `std::vector` by name, so the file includes those headers itself.

An `ASSERT` inside a helper leaves just the helper, not the test that calls it. That suits `ExpectOnlyChannel`, because nothing after a missing entry can be dereferenced, while the other map still gets checked. As the same check runs for several records, `ExpectWholeDvr` takes a short label and puts it in a `SCOPED_TRACE`, so that a failure says which copy is wrong.

No existing guarantee is weakened. The three expectations on `dvr` after the copy is changed stay, and the two comparisons on `assigned` are both part of `ExpectWholeDvr`. I clear both maps of `dvr` before checking `assigned`, so that independence is tested for the disabled channels too. `Settings` is a plain value whose header declares no copy operations of its own, so memberwise copying should satisfy all of this with the program as it stands.

@@ -4,10 +4,48 @@
 
 #include <QVariant>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "config/Settings.h"
 #include "config_schema/camera_schedules.h"
 
 namespace {
+
+// A DVR with channel 1 in use and channel 9 disabled. Each channel has a name
+// and a zone of its own, so that a mix-up of the two shows.
+trovix::Settings MakeDvr() {
+  trovix::Settings dvr;
+  dvr.common.deviceType = trovix::Settings::kDeviceDvr;
+  trovix::ApplicationSettings::IpCamera channel;
+  channel.name = "Channel 1";
+  channel.mdExcludedZoneList.push_back({0, 0, 5000, 5000});
+  dvr.channelsSettings[QStringLiteral("1")] = channel;
+  channel.name = "Channel 9";
+  channel.mdExcludedZoneList.front() = {5000, 5000, 10000, 10000};
+  dvr.disabledChannels[QStringLiteral("9")] = channel;
+  return dvr;
+}
+
+// The map holds this one channel. Looked up with find: operator[] would make
+// a lost channel up.
+void ExpectOnlyChannel(const std::map<QString, trovix::ApplicationSettings::IpCamera>& channels, const QString& key,
+                       const std::string& name, const std::vector<vid_db::motion_detector::Rectangle>& zones) {
+  ASSERT_EQ(channels.size(), 1u) << name;
+  const auto found = channels.find(key);
+  ASSERT_TRUE(found != channels.end()) << name;
+  EXPECT_EQ(found->second.name, name);
+  EXPECT_EQ(found->second.mdExcludedZoneList, zones) << name;
+}
+
+// The record holds what MakeDvr put in; `what` names the record in a failure.
+void ExpectWholeDvr(const trovix::Settings& s, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.common.deviceType, trovix::Settings::kDeviceDvr);
+  ExpectOnlyChannel(s.channelsSettings, QStringLiteral("1"), "Channel 1", {{0, 0, 5000, 5000}});
+  ExpectOnlyChannel(s.disabledChannels, QStringLiteral("9"), "Channel 9", {{5000, 5000, 10000, 10000}});
+}
 
 TEST(DeviceSettings, DefaultRecordIsAnIpCameraInUse) {
   const trovix::Settings s;
@@ -67,6 +105,14 @@
   trovix::Settings s;
   s.common.name = QStringLiteral("Gate");
   s.detector.mdExcludedZoneList.push_back({1, 2, 3, 4});
+  // A value other than the default in the other groups too.
+  s.common.id = utils::EntityId::FromInt(7);
+  s.streamUrls.urlLow = QStringLiteral("/low");
+  s.audio.audioDeviceName = QStringLiteral("Microphone");
+  s.connection.port = 8554;
+  s.ptz.usePtz = true;
+  s.detector.onvif["events"] = true;
+  s.analytics["enabled"] = true;
   EXPECT_EQ(QMetaType::type("Settings"), qMetaTypeId<trovix::Settings>());
   EXPECT_EQ(QMetaType::type("Settings::PreviewState"), qMetaTypeId<trovix::Settings::PreviewState>());
   const QVariant item = QVariant::fromValue(s);
@@ -74,6 +120,22 @@
   const trovix::Settings back = item.value<trovix::Settings>();
   EXPECT_EQ(back.common.name, QStringLiteral("Gate"));
   EXPECT_EQ(back.detector.mdExcludedZoneList, s.detector.mdExcludedZoneList);
+  EXPECT_EQ(back.common.id.AsInt(), 7);
+  EXPECT_EQ(back.streamUrls.urlLow, QStringLiteral("/low"));
+  EXPECT_EQ(back.audio.audioDeviceName, QStringLiteral("Microphone"));
+  EXPECT_EQ(back.connection.port, 8554);
+  EXPECT_TRUE(back.ptz.usePtz);
+  EXPECT_TRUE(back.detector.onvif == s.detector.onvif);
+  EXPECT_TRUE(back.analytics == s.analytics);
+}
+
+TEST(DeviceSettings, ADvrTravelsInItemDataWithItsChannels) {
+  const QVariant item = QVariant::fromValue(MakeDvr());
+  trovix::Settings back = item.value<trovix::Settings>();
+  ExpectWholeDvr(back, "read from the item");
+  back.channelsSettings.at(QStringLiteral("1")).name = "Renamed";
+  back.disabledChannels.clear();
+  ExpectWholeDvr(item.value<trovix::Settings>(), "read again after the first reading changed");
 }
 
 TEST(DeviceSettings, QualityIndexOfAStoredString) {
@@ -103,28 +165,24 @@
 }
 
 TEST(DeviceSettings, CopiesOfADvrAreDeep) {
-  trovix::Settings dvr;
-  dvr.common.deviceType = trovix::Settings::kDeviceDvr;
-  trovix::ApplicationSettings::IpCamera channel;
-  channel.name = "Channel 1";
-  channel.mdExcludedZoneList.push_back({0, 0, 5000, 5000});
-  dvr.channelsSettings[QStringLiteral("1")] = channel;
-  channel.name = "Channel 9";
-  dvr.disabledChannels[QStringLiteral("9")] = channel;
+  trovix::Settings dvr = MakeDvr();
 
   trovix::Settings copy = dvr;
-  copy.channelsSettings[QStringLiteral("1")].name = "Renamed";
-  copy.channelsSettings[QStringLiteral("1")].mdExcludedZoneList.clear();
-  copy.disabledChannels.erase(QStringLiteral("9"));
+  ExpectWholeDvr(copy, "copy");
+  copy.channelsSettings.at(QStringLiteral("1")).name = "Renamed";
+  copy.channelsSettings.at(QStringLiteral("1")).mdExcludedZoneList.clear();
+  EXPECT_EQ(copy.disabledChannels.erase(QStringLiteral("9")), 1u);
   EXPECT_EQ(dvr.channelsSettings.at(QStringLiteral("1")).name, "Channel 1");
   EXPECT_EQ(dvr.channelsSettings.at(QStringLiteral("1")).mdExcludedZoneList.size(), 1u);
   EXPECT_EQ(dvr.disabledChannels.size(), 1u);
 
+  // Assignment replaces the channels the target had.
   trovix::Settings assigned;
+  assigned.channelsSettings[QStringLiteral("2")].name = "Channel 2";
   assigned = dvr;
   dvr.channelsSettings.clear();
-  EXPECT_EQ(assigned.channelsSettings.at(QStringLiteral("1")).name, "Channel 1");
-  EXPECT_EQ(assigned.common.deviceType, trovix::Settings::kDeviceDvr);
+  dvr.disabledChannels.clear();
+  ExpectWholeDvr(assigned, "assigned");
 }
 
 }  // namespace
